The envelope tests look closely at what gets written and much less at what is read back. A written envelope is compared with its expected text but is not then parsed, no test expects parsing to refuse a malformed text, and a nested envelope is not itself parsed after the outer one. Since a failure may travel as text and be examined later, a loss on the reading side could pass unnoticed. Please have the tests cover reading: codes and awkward parameter texts return unchanged, malformed texts give nothing, and near-miss codes are not recognised.

The first envelope test ends in a loop that compares to_envelope with an expected text and stops there. That pins the writer well, but it says nothing about whether parse_envelope can recover what was written. The header promises that parse_envelope reads an envelope back as its code and string parameters, and gives none for anything else. Both halves of that promise deserve direct tests, and the second half matters as much as the first.

The nested test does use the reader, but gently. It checks that the code of parsed_outer is "capture.device_failed" and that its "error" parameter equals inner. It then asks is_error_code about that parameter. It never parses the parameter, so the owner stored in the inner envelope is not recovered as a value anywhere in that test.

I want one definition of a successful reading rather than several slightly different sets of assertions. A small helper, expect_reads_back, takes an AppError, writes its envelope, parses it, and compares the code and the whole parameter map. It also asks is_error_code for the same code, so the two readers have to agree on every envelope it is given. Comparing the whole map is stronger than looking up one name with at, because it also catches an extra parameter or a missing one.

The cheapest use of the helper is the existing writer loop. Its last case has a detail text with a newline, a tab, quotes, a backslash, the control byte \x01 and Chinese characters. Today the loop only confirms that the byte \x01 is written as the escape \u0001. With the helper called as well, the same case requires the reader to turn that escape back into the single byte \x01, and to return the rest of the text unchanged. The byte comparison stays, because a writer and a reader could share a mistake and still agree with each other.

Some parameter texts are awkward for reasons the writer cases do not concentrate on, so I give them a table of their own. An empty text must come back as an empty text and not vanish from the map. The texts 3 and null must stay strings. A Windows-style path ending in a backslash puts an escape right before the closing quote, where a careless reader could run past the end. Each value travels with a second parameter named other, so that damage spilling into the next member is caught too.

The most telling value there is the raw text of a backslash followed by u0041. The writer has to double the backslash, and the reader has to undo only that doubling. The correct result is the same six characters at the start of the value. A reader that unescaped twice would give the letter A instead, and the map comparison would then fail.

Reading should also not depend on the writer's exact layout. The program's is_error_code tests already accept white space around the object and a code that follows the params, so I expect the same from parse_envelope. One hand-written text puts params first, has spaces after its colons, and has white space on both sides of the object. It must give the code x.y and exactly one parameter, path, with the value /a/b.

For refusals I use a table of texts that each yield no error value. Most of them differ from a valid envelope by a single defect: a missing or upper-case prefix, a trailing x, a missing final brace, a numeric or null code, or no top-level code at all. For example, the object with the number 7 as its code keeps a proper empty params object, so the refusal can only come from the type of the code. I deliberately leave out an object without params and an object with a numeric parameter, because the header comment does not settle what those should give.

The is_error_code table already refuses a longer code, capture.cancelledx. I add the shorter capture.cancelle, since a comparison limited to the length of the shorter text would reject neither by itself. I also add a version with capital letters, because comparison is case-sensitive, and a null code. The last new case has capture.cancelled only inside params and no top-level code whatever. It differs from the existing case in which the top-level code is other, because a reader that searched deeper when it found nothing at the top would pass that one and fail here.

Two further places complete the reading side. The nested test now parses the recovered inner text and requires the code camera.busy and the single parameter owner with the value preview. The poisoned-state test keeps its exact text and gains a component with quotation marks in it. For that component I check the code through kStatePoisonedCode and compare the parsed map, so a version of state_poisoned_error that pasted the component in without escaping it would be caught.

An alternative would be to compare more hand-written envelope strings in the first test, but that would only test the writer harder. Another would be to fold parsing into the is_error_code table, yet several of its rows have no params, which is the very case I do not want to decide here. The helper uses ASSERT_TRUE before it dereferences the optional, so a failed parse returns from the helper and the loop continues with its next value. It also prints the envelope, which identifies the value at fault. All of this rests on the declared contract, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 
 namespace zanthore {
 namespace {
+
+// Writes `error` as an envelope and expects both readers to find the same error in it.
+void expect_reads_back(const AppError& error) {
+  const std::string envelope = error.to_envelope();
+  EXPECT_TRUE(is_error_code(envelope, error.code())) << envelope;
+  const auto parsed = parse_envelope(envelope);
+  ASSERT_TRUE(parsed) << envelope;
+  EXPECT_EQ(parsed->code(), error.code()) << envelope;
+  EXPECT_EQ(parsed->params(), error.params()) << envelope;
+}
 
 TEST(AppErrorEnvelope, WritesCodeThenParamsInByteOrder) {
   struct Case {
@@ -28,7 +38,10 @@
        "vrexerr:{\"code\":\"x.y\",\"params\":{\"detail\":\"line\\nbreak\\ttab \\\"q\\\" back\\\\slash / \\u0001 \x7F "
        "\xE4\xB8\xAD\xE6\x96\x87\"}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_envelope(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_envelope(), c.expected);
+    expect_reads_back(c.error);
+  }
 }
 
 TEST(AppErrorEnvelope, NumbersAndPathsBecomeTheirTexts) {
@@ -53,6 +66,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(AppErrorEnvelope, ParamTextsReadBackUnchanged) {
+  const std::string values[] = {
+      "",
+      " \t space at both ends \r\n",
+      "3",
+      "null",
+      R"({"code":"other"})",
+      R"(C:\captures\)",
+      // A backslash and letters, not an escape: must not come back as "A".
+      R"(\u0041 \n)",
+      "\b\f\x1F",
+  };
+  for (const auto& value : values) {
+    expect_reads_back(AppError("x.y").with_param("detail", value).with_param("other", "kept"));
+  }
+}
+
+TEST(AppErrorEnvelope, ReadingIgnoresSpaceAndMemberOrder) {
+  const auto parsed = parse_envelope("vrexerr: \n {\"params\": {\"path\": \"/a/b\"}, \"code\": \"x.y\"} \t");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->code(), "x.y");
+  EXPECT_EQ(parsed->params(), (AppError::Params{{"path", "/a/b"}}));
+}
+
+TEST(AppErrorEnvelope, ReadingRefusesMalformedTexts) {
+  const std::string texts[] = {
+      "",
+      "vrexerr:",
+      "x.y",
+      R"({"code":"x.y","params":{}})",
+      R"(VREXERR:{"code":"x.y","params":{}})",
+      R"(vrexerr:{"code":"x.y","params":{}}x)",
+      R"(vrexerr:{"code":"x.y","params":{})",
+      R"(vrexerr:["x.y"])",
+      R"(vrexerr:{"code":7,"params":{}})",
+      R"(vrexerr:{"code":null,"params":{}})",
+      R"(vrexerr:{"params":{"code":"x.y"}})",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(parse_envelope(text)) << text;
+}
+
 TEST(AppErrorEnvelope, NestedEnvelopeSurvivesTheRoundTrip) {
   const std::string inner = AppError("camera.busy").with_param("owner", "preview").to_envelope();
   const std::string outer = AppError("capture.device_failed").with_param("error", inner).to_envelope();
@@ -63,6 +117,10 @@
   EXPECT_EQ(parsed_outer->params().at("error"), inner);
   EXPECT_TRUE(is_error_code(parsed_outer->params().at("error"), "camera.busy"));
   EXPECT_FALSE(is_error_code(outer, "camera.busy"));
+  const auto parsed_inner = parse_envelope(parsed_outer->params().at("error"));
+  ASSERT_TRUE(parsed_inner);
+  EXPECT_EQ(parsed_inner->code(), "camera.busy");
+  EXPECT_EQ(parsed_inner->params(), (AppError::Params{{"owner", "preview"}}));
 }
 
 TEST(IsErrorCode, RecognisesOnlyATopLevelStringCode) {
@@ -85,6 +143,10 @@
       {R"(vrexerr:["capture.cancelled"])", false},
       {R"(vrexerr:{"code":"other","params":{"code":"capture.cancelled"}})", false},
       {R"(VREXERR:{"code":"capture.cancelled"})", false},
+      {R"(vrexerr:{"code":"capture.cancelle"})", false},
+      {R"(vrexerr:{"code":"Capture.Cancelled"})", false},
+      {R"(vrexerr:{"code":null})", false},
+      {R"(vrexerr:{"params":{"code":"capture.cancelled"}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_error_code(c.text, "capture.cancelled"), c.expected) << c.text;
 }
@@ -92,6 +154,11 @@
 TEST(StatePoisoned, NamesTheComponent) {
   EXPECT_EQ(state_poisoned_error("camera_manager.device_map"),
             R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":"camera_manager.device_map"}})");
+  const std::string quoted = state_poisoned_error("the \"device\" map");
+  EXPECT_TRUE(is_error_code(quoted, kStatePoisonedCode));
+  const auto parsed = parse_envelope(quoted);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->params(), (AppError::Params{{"component", "the \"device\" map"}}));
 }
 
 }  // namespace
